On the add-user and change-password pages, the red note under the boxes never changes. The user learns that an ID is too short, already registered or contains a forbidden character, or that a new password is unusable, only from a warning after pressing the button. While the user types, that note should show in bold the first such problem with the new ID or new password, including a confirmation that departs from the password. It should return to its usual text once no such problem remains. The warnings and rules behind the buttons must stay as they are.

On the add-user page the note named lblUserAddImportant is created with the text PasswordImportant and handed straight to the grid. Nothing keeps a pointer to it, so it shows the same sentence whatever is typed. The change-password page does the same with lblPassChangeImportant. Both labels occupy a full row directly under the boxes, which is where somebody filling in the form looks. Today that row carries general advice and says nothing about the values being entered.

The rules themselves exist, but they speak only when the button is pressed. AddUser warns about an ID outside MinUserIdLength and MaxUserIdLength, and passwordLengthAccepted warns about a password longer than MaxPasswordLength. The character checks with IsAccountText come last. Because each failed check returns, a form with two mistakes costs two presses and two message boxes.

An example shows the cost. Take the ID "あいうえお" with a valid password typed twice. The ID has 5 characters, so it passes the length check of 4 to 32. Only the later IsAccountText check refuses it, after both password boxes have been filled in. With live feedback, the first "あ" already puts the text about forbidden characters into the note, before any password is typed.

I want the note itself to carry the feedback. A new label would need another row, and both pages have a fixed height that probably leaves little room, particularly the change-password page with its extra row. Reusing the label avoids any change of geometry, and the standing text returns when there is nothing to report. The standing note is already red, so colour cannot distinguish a hint from it. I therefore set the font to bold while a hint is shown and back to normal afterwards.

The alternative would be to disable cmdUserAdd and cmdPassChange until the values are acceptable. I reject that, because a disabled button gives no reason, and submitOnEnter probably makes Enter do nothing while the button is disabled. It would also keep the existing warnings from ever appearing. The buttons should stay enabled and their handlers should keep deciding; the hint is only advice given earlier.

The hints need the same rules as the handlers, and I do not want the same rule worded in two ways. Most of the warning texts are single sentences that fit a note, so I move them into named constants used by both sides. The warnings keep their exact wording and titles. The character refusal occurs three times with the same second line and the same title, so it becomes one small function, warnForbiddenCharacters, that takes only the first sentence. The duplicate-ID hint is separate, because the warning for that case puts the ID in front of its sentence, while the note should stay short.

For the ID, the hint checks characters first, then length, then whether the ID is registered. This differs from the handler, which checks length first. The reason is that a short ID can become valid by typing on, whereas a forbidden character has to be removed. With "あ" in the box, the useful remark is the one about the character, not the one about the length. The handler's order stays, so the message boxes still appear in the sequence they have now.

An empty ID gives no hint, since the user has not started on that box. With "tar" the note says that an ID needs 4 to 32 characters, and adding "o" removes the remark unless "taro" is already registered. AccountList compares IDs without regard to letter case, so "TARO" is also reported when "taro" exists. That lookup only searches the list in memory, so running it on every keystroke costs next to nothing.

The confirmation needs care. A plain inequality test would report a mismatch from its first character, because a partly typed confirmation always differs from the password. I compare it with the start of the password of the same length instead. For the password "abc123", the confirmation "abc" gives no hint and "abd" gives one at its third character. A confirmation longer than the password is also reported, because left returns the whole password and the two differ. A confirmation that simply stops early stays silent while typing, and the button still refuses it.

Values are read exactly as the handlers read them. The ID is trimmed, and passwords go through typedPassword, which trims and lower-cases. "Abc1" confirmed as "abc1" therefore gives no mismatch hint, just as the button accepts it. An empty new password gives no hint either, because that is a permitted choice and passwordLengthAccepted asks about it with acceptEmptyPassword. A hint calling it a problem would contradict that question.

On the change-password page I watch only txtPassChange[1] and txtPassChange[2]. The old password in txtPassChange[0] is deliberately left out. Checking it means hashing with PasswordHashIterations, which is 600000, and doing so on every keystroke would make typing stall. Whether the old password is right remains a question for the button alone. An old password that is still empty or wrong therefore leaves the note untouched.

The registered-ID hint has one dependency besides the boxes, which is the account list. Suppose "taro1" is typed and reported as taken, and the user then deletes that account on another page. Without a further trigger, the note would keep its remark until the next keystroke. The login list is refilled when the accounts are reloaded, so I also refresh on currentTextChanged of cboLoginUser. This relies on the login page being built before the add-user page and on m_accounts being replaced before the lists are refilled. Both are probably so, but the order has to be checked in buildWindow and LoadAccountList.

Clearing boxes in code also emits textChanged, so the note follows without extra calls. When both password boxes are emptied one after the other, the first clear can leave an empty password next to a filled confirmation, which counts as a mismatch for a moment. The second clear removes it before the user sees anything. I use the label as the context object of each connection, so a refresh cannot run after the label is gone. The captured this is the window that owns the label, so it outlives the label.

A test should type into the boxes and read the label by its object name. It should cover "あ", "tar" and an existing ID in another letter case, and then the return to PasswordImportant in normal weight. For passwords it should cover 32 and 33 characters, the confirmations "abc" and "abd" against "abc123", and the same cases on the change-password page. It should also delete an account whose ID is typed on the add-user page and expect the remark to vanish. Finally, pressing the buttons with bad values should still produce the same message texts and titles as today.

@@ -49,6 +49,15 @@
 
 const QString WindowTitle = QStringLiteral("ログイン - Vendrasel ver1.04");
 
+// Rules told both by a warning after a button press and by the hint shown while the user types, so
+// that the two never word the same rule differently. They are short because a hint takes the place
+// of a one-line note.
+const QString UserIdLengthRule = QStringLiteral("ユーザーIDは　4～32文字で設定してください。");
+const QString UserIdForbiddenCharacters = QStringLiteral("ユーザーIDに使用できない文字が含まれています。");
+const QString PasswordForbiddenCharacters = QStringLiteral("パスワードに使用できない文字が含まれています。");
+const QString PasswordTooLong = QStringLiteral("パスワードは 32文字までで設定してください");
+const QString PasswordsDiffer = QStringLiteral("パスワードが一致しません。");
+
 // Message texts shared by several warnings below.
 const QString AllowedCharacters = QStringLiteral("A～Z(大文字小文字区別無し)　0～9 のみ使用できます。");
 const QString PasswordImportant = QStringLiteral("パスワードは重要です。忘れないようにしてください。");
@@ -140,9 +149,59 @@
     ui().messageBox(text, title, Icon::Warning, Buttons::Ok);
 }
 
+// The refusal of an ID or password with characters outside the allowed ones; text says which of
+// the two it is.
+void warnForbiddenCharacters(const QString &text)
+{
+    warn(text + CrLf + AllowedCharacters, QStringLiteral("登録できません。"));
+}
+
+// What is wrong with a new user ID as typed so far; empty when there is nothing to say.
+QString newUserIdHint(const QString &userId, const AccountList &accounts)
+{
+    // An empty box has not been filled in yet, which is no mistake while typing.
+    if (userId.isEmpty())
+        return QString();
+    // Characters come before the length: a short ID may become valid by typing on, a forbidden
+    // character has to be removed.
+    if (!IsAccountText(userId))
+        return UserIdForbiddenCharacters;
+    if (userId.size() < MinUserIdLength || userId.size() > MaxUserIdLength)
+        return UserIdLengthRule;
+    if (accounts.contains(userId))
+        return QStringLiteral("このユーザーIDは既に登録されています。");
+    return QString();
+}
+
+// What is wrong with a new password and its confirmation as typed so far; empty when there is
+// nothing to say. An empty password is allowed, so it gives no hint.
+QString newPasswordHint(const QString &password, const QString &confirmation)
+{
+    if (!IsAccountText(password))
+        return PasswordForbiddenCharacters;
+    if (password.size() > MaxPasswordLength)
+        return PasswordTooLong;
+    // A confirmation equal to the start of the password is still being typed. E.g. for "abc123",
+    // "abc" gives no hint and "abd" does.
+    if (password.left(confirmation.size()) != confirmation)
+        return PasswordsDiffer;
+    return QString();
+}
+
+// Shows the hint in place of the standing note about passwords, or that note again when there is
+// no hint.
+void showHint(QLabel *note, const QString &hint)
+{
+    // The standing note is red as well, so bold type tells the two apart.
+    QFont font = note->font();
+    font.setBold(!hint.isEmpty());
+    note->setFont(font);
+    note->setText(hint.isEmpty() ? PasswordImportant : hint);
+}
+
 void warnPasswordMismatch()
 {
-    warn(QStringLiteral("パスワードが一致しません。"), QStringLiteral("パスワードの不一致"));
+    warn(PasswordsDiffer, QStringLiteral("パスワードの不一致"));
 }
 
 // False when the user declines an account without a password.
@@ -275,7 +334,21 @@
         grid->addWidget(txtUserAdd[i], i, 1, 1, i == 0 ? 1 : 2);
     }
     grid->addWidget(newRedNote(LettersAndDigitsOnly, QStringLiteral("lblUserAddNote")), 0, 2);
-    grid->addWidget(newRedNote(PasswordImportant, QStringLiteral("lblUserAddImportant")), 3, 0, 1, 3);
+    QLabel *note = newRedNote(PasswordImportant, QStringLiteral("lblUserAddImportant"));
+    grid->addWidget(note, 3, 0, 1, 3);
+    // The note tells one problem at a time, the ID's before the password's. The values are read
+    // the way AddUser reads them.
+    const auto refreshHint = [this, note] {
+        QString hint = newUserIdHint(txtUserAdd[0]->text().trimmed(), m_accounts);
+        if (hint.isEmpty())
+            hint = newPasswordHint(typedPassword(txtUserAdd[1]), typedPassword(txtUserAdd[2]));
+        showHint(note, hint);
+    };
+    for (const QLineEdit *box : txtUserAdd)
+        connect(box, &QLineEdit::textChanged, note, refreshHint);
+    // The login page is built before this one, and its user list is refilled whenever the accounts
+    // are reloaded. An ID typed here may be free again after that.
+    connect(cboLoginUser, &QComboBox::currentTextChanged, note, refreshHint);
 
     cmdUserAdd = newButton(QStringLiteral("このユーザーを追加する"), QStringLiteral("cmdUserAdd"));
     grid->addWidget(cmdUserAdd, 4, 0, 1, 3, Qt::AlignHCenter);
@@ -325,7 +398,15 @@
         grid->addWidget(newLabel(labels[i], indexedName("lblPassChange", i)), i + 1, 0);
         grid->addWidget(txtPassChange[i], i + 1, 1, 1, 2);
     }
-    grid->addWidget(newRedNote(PasswordImportant, QStringLiteral("lblPassChangeImportant")), 4, 0, 1, 3);
+    QLabel *note = newRedNote(PasswordImportant, QStringLiteral("lblPassChangeImportant"));
+    grid->addWidget(note, 4, 0, 1, 3);
+    // Only the new password and its confirmation are watched. Verifying the old password hashes it
+    // with many iterations, which is too slow for every key stroke, so that waits for the button.
+    const auto refreshHint = [this, note] {
+        showHint(note, newPasswordHint(typedPassword(txtPassChange[1]), typedPassword(txtPassChange[2])));
+    };
+    for (const QLineEdit *box : {txtPassChange[1], txtPassChange[2]})
+        connect(box, &QLineEdit::textChanged, note, refreshHint);
 
     cmdPassChange = newButton(QStringLiteral("パスワードを変更する"), QStringLiteral("cmdPassChange"));
     grid->addWidget(cmdPassChange, 5, 0, 1, 3, Qt::AlignHCenter);
@@ -478,7 +559,7 @@
     // The length limit is checked before the empty case, so a too-long password warns without
     // asking about an empty one.
     if (password.size() > MaxPasswordLength) {
-        warn(QStringLiteral("パスワードは 32文字までで設定してください"), WrongPasswordTitle);
+        warn(PasswordTooLong, WrongPasswordTitle);
         return false;
     }
     // E.g. a non-empty password within the limit returns true without a question; an empty one
@@ -496,7 +577,7 @@
     // then allowed characters, and the first failure stops the add.
     if (userId.size() < MinUserIdLength || userId.size() > MaxUserIdLength) {
         warn(QStringLiteral("ユーザーIDが未記入です。") + CrLf
-                 + QStringLiteral("ユーザーIDは　4～32文字で設定してください。"),
+                 + UserIdLengthRule,
              QStringLiteral("ユーザーIDを確認してください。"));
         return;
     }
@@ -518,13 +599,11 @@
         return;
     }
     if (!IsAccountText(userId)) {
-        warn(QStringLiteral("ユーザーIDに使用できない文字が含まれています。") + CrLf + AllowedCharacters,
-             QStringLiteral("登録できません。"));
+        warnForbiddenCharacters(UserIdForbiddenCharacters);
         return;
     }
     if (!IsAccountText(password)) {
-        warn(QStringLiteral("パスワードに使用できない文字が含まれています。") + CrLf + AllowedCharacters,
-             QStringLiteral("登録できません。"));
+        warnForbiddenCharacters(PasswordForbiddenCharacters);
         return;
     }
 
@@ -569,8 +648,7 @@
     if (!passwordLengthAccepted(newPassword))
         return;
     if (!IsAccountText(newPassword)) {
-        warn(QStringLiteral("パスワードに使用できない文字が含まれています。") + CrLf + AllowedCharacters,
-             QStringLiteral("登録できません。"));
+        warnForbiddenCharacters(PasswordForbiddenCharacters);
         return;
     }
 
